Exporting a short range from late in a long recording reads everything before the range first, and for FLAC decodes all of it too. A cut near the end of an hours-long file therefore does a lot of wasted work, with progress stuck at zero. Where the container gives exact times in mid-file, a write should start close to the range and still produce the same cut. Damage well before the range then need not fail a FLAC export. FLAC streams whose time stamps do not start at zero should also be cut at the requested place.

Each write reopens the source, and the comment in `_begin` says that reading starts afresh at the beginning. `_begin` then works out `output.begin` and `output.end` in units of the track, but it never moves the reader there. The range decides what is kept and has no influence on where reading starts, so the cost of an export grows with the position of the range instead of its length.

FLAC suffers most. The loop in `_encode` starts with `position` at 0, sends every packet of the track to the decoder and clamps each frame against `begin` and `end`. A frame that lies wholly before the range is decoded in full and contributes no samples.

Take a raw FLAC file at 44100 Hz with 4096-sample frames and a range that begins at 3600000 ms. `begin` is then 158760000 samples, so the present loop decodes 38759 whole frames that it does not need. The frame after them starts at 158756864, and 3136 of its samples are also cut off.

With a jump that aims one second before the range, the target is sample 158715900. The frame containing it starts at 158711808, so if the library lands there, 11 whole frames are decoded before the same partial frame. Its first 3136 samples are dropped as before, so the cut starts at the same sample.

The library already offers what I need: `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` goes to a point at or before the given time stamp. The real question is which sources can be trusted to report exact times afterwards. A jump that saves time but moves the cut is worse than none, so I make this a property of the container, next to the names in `CONTAINERS`, instead of trying it on everything.

The MP4 family, Matroska and raw FLAC carry times or frame numbers of their own, so they may jump. In WAV, the place of a PCM sample follows from its byte offset, whereas for compressed codecs the library has to go by a byte rate that may be rounded, so there I allow PCM alone. MP3 and ADTS carry no times, and Ogg gives them per page and not per packet, so those three keep reading from the beginning.

FLAC needs one more condition, because it is cut at the exact sample. If the track counts in milliseconds, as Matroska usually does, the time of the first decoded frame can be off by some samples, while counting from the beginning is exact. I therefore let FLAC jump only when the time base of the track is exactly one sample.

The decision belongs in `_begin`, since both ways of writing start from the `Output` it prepares. The lookup by format name currently sits inside `open`. I move it into a small helper so that `_begin` can ask the same table, and `open` still answers `ENOTSUP` for a format that is not listed. The alternative is to remember the property in the object at `open`, but that would need a new member in the class declaration, and the name of the reopened input gives the same answer.

The target has to leave room for the preroll, because MP3, AAC, Vorbis and Opus need samples before the range to warm up their decoders. I subtract `prerollOf` first and then a margin of one second. When the result is not later than the start of the stream, no jump is made, so ranges near the beginning are read as they are now. The copying path probably selects packets by their time stamps alone, in which case it needs no change, but that still has to be checked.

A failed jump must not fail the export. After a failure the reader may stand anywhere, so continuing from there could silently lose part of the range. I open the source again and fetch the sound stream anew, which brings back reading from the beginning. This has to happen before the output streams are created, because anything taken from the old input would be left dangling.

In `_encode` the counter can no longer start at 0 after a jump. I take the place of the first decoded frame from its `pts`, converted to samples, and count from there as the loop does today. Using the time of every frame would also work, but then rounding in a coarse time base would affect the end of the range as well.

The same step repairs a mismatch. `output.begin` includes the start time of the stream, while `position` begins at 0. With a start time of 441000 samples at 44100 Hz and a range from 500 ms, `begin` is 463050, so the present loop starts the cut 10.5 seconds into the sound instead of half a second. This range is too close to the start for a jump, but the first frame now puts `position` at 441000 and the cut starts 22050 samples in. A first frame without a time still counts as 0 when there was no jump.

Just after a jump the first packet may hold only the rest of an earlier frame, which the decoder refuses. I tolerate refused packets only after a jump and only until a frame has been placed; otherwise a refusal stays `EBADMSG`. Frames without a time are skipped in that phase. If the first placed frame then starts after `begin`, the start of the range is missing, and I return `EBADMSG` rather than deliver a shortened cut. One visible consequence is that damage well before the range is no longer met when a FLAC export jumps. The jump itself does not look at `watch.cancelled`, which I accept because it should be short for these containers.

Tests should use a FLAC file whose samples encode their own index, cut a range late in the file and compare the first and last sample with the request. The same check belongs on a stream that starts at a nonzero time, once within the first second and once far beyond it. PCM in WAV and AAC in MP4 should give the same output for a late range as a reading from the beginning. An Ogg and an MP3 source should show that they are still cut as before, and a file with a damaged FLAC frame far ahead of the range should now export.

@@ -30,16 +30,22 @@
         // unlisted format is ENOTSUP.
         const char* input; // how the library names what it has read
         const char* output;
+        // For which codecs the time stamps stay exact when reading begins in the middle. MP3 and
+        // ADTS carry no times, and Ogg gives them by the page, so these are read from the beginning.
+        enum class Jump { NEVER, PCM, ALWAYS } jump = Jump::NEVER;
     };
     constexpr std::array<Container, 7> CONTAINERS = {{
-        {.input = "mov,mp4,m4a,3gp,3g2,mj2", .output = "ipod"},
+        {.input = "mov,mp4,m4a,3gp,3g2,mj2", .output = "ipod", .jump = Container::Jump::ALWAYS},
         {.input = "mp3", .output = "mp3"},
         {.input = "ogg", .output = "ogg"},
-        {.input = "flac", .output = "flac"},
-        {.input = "wav", .output = "wav"},
+        {.input = "flac", .output = "flac", .jump = Container::Jump::ALWAYS},
+        {.input = "wav", .output = "wav", .jump = Container::Jump::PCM},
         {.input = "aac", .output = "adts"},
-        {.input = "matroska,webm", .output = "matroska"},
+        {.input = "matroska,webm", .output = "matroska", .jump = Container::Jump::ALWAYS},
     }};
+
+    // How far before the needed samples a jump aims.
+    constexpr int64_t JUMP_MARGIN = 1000; // milliseconds
 
     // A file that is open already, so that it stays the same one whatever happens to its name.
     std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -65,6 +71,29 @@
         }
     }
 
+    // Null for a format that is not listed.
+    const Container* containerOf(const AVFormatContext* input)
+    {
+        const auto* found = std::find_if(CONTAINERS.begin(), CONTAINERS.end(),
+            [&](const Container& each) { return std::strcmp(each.input, input->iformat->name) == 0; });
+        return found == CONTAINERS.end() ? nullptr : found;
+    }
+
+    // Whether a cut comes out the same when reading begins in the middle of the stream.
+    bool canJump(const AVFormatContext* input, const AVStream* stream)
+    {
+        const AVCodecParameters* parameters = stream->codecpar;
+        const Container* container = containerOf(input);
+        if (container == nullptr || container->jump == Container::Jump::NEVER)
+            return false;
+        if (container->jump == Container::Jump::PCM && !isPcm(parameters->codec_id))
+            return false;
+        // FLAC is cut at the exact sample, so after a jump its time stamps have to count samples;
+        // the milliseconds of Matroska are too coarse.
+        return parameters->codec_id != AV_CODEC_ID_FLAC
+            || av_cmp_q(stream->time_base, {1, std::max(1, parameters->sample_rate)}) == 0;
+    }
+
     struct FreeOutput {
         void operator()(AVFormatContext* context) const
         {
@@ -92,6 +121,8 @@
     // 1500 ms, begin is 66150.
     int64_t begin = 0; // in units of the input's track
     int64_t end = 0;
+    // Whether reading begins shortly before the range instead of at the beginning of the source.
+    bool hasJumped = false;
     // Set by the first _put, which writes the container head at that moment.
     bool hasHead = false;
     AvCodec encoder;
@@ -109,9 +140,8 @@
     const AvInput input = openSound(pathOf(source.get()), error);
     if (!input)
         return nullptr;
-    const auto* found = std::find_if(CONTAINERS.begin(), CONTAINERS.end(),
-        [&](const Container& each) { return std::strcmp(each.input, input->iformat->name) == 0; });
-    error = found == CONTAINERS.end() ? ENOTSUP : 0;
+    const Container* found = containerOf(input.get());
+    error = found == nullptr ? ENOTSUP : 0;
     if (error != 0)
         return nullptr;
     const AVCodecParameters* parameters = soundOf(input.get())->codecpar;
@@ -125,7 +155,7 @@
 {
     int error = 0;
     // Each write reopens the source through its descriptor path, so reading starts afresh at the
-    // beginning.
+    // beginning, from where it jumps close to the range if the container allows that.
     output.input = openSound(pathOf(source()), error);
     if (!output.input)
         return error;
@@ -134,6 +164,23 @@
     const int64_t start = output.from->start_time == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, output.from->start_time);
     output.begin = start + av_rescale_q(range.begin, MILLISECONDS, output.from->time_base);
     output.end = start + av_rescale_q(range.end, MILLISECONDS, output.from->time_base);
+
+    // The jump leaves room for the preroll and the margin: FLAC at 44100 Hz with begin 158760000
+    // aims at 158715900. A range too close to the start of the stream needs no jump.
+    const AVRational samples{1, std::max(1, output.from->codecpar->sample_rate)};
+    const int64_t place = output.begin - av_rescale_q(prerollOf(output.from->codecpar), samples, output.from->time_base)
+        - av_rescale_q(JUMP_MARGIN, MILLISECONDS, output.from->time_base);
+    if (place > start && canJump(output.input.get(), output.from)) {
+        output.hasJumped = av_seek_frame(output.input.get(), output.from->index, place, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (!output.hasJumped) {
+            // A failed jump may leave the reader anywhere, so the source is opened once more and
+            // read from its beginning.
+            output.input = openSound(pathOf(source()), error);
+            if (!output.input)
+                return error;
+            output.from = soundOf(output.input.get());
+        }
+    }
 
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, _container, nullptr) < 0)
@@ -299,7 +346,7 @@
     if (avcodec_open2(encoder, kind, nullptr) < 0 || avcodec_parameters_from_context(output.to->codecpar, encoder) < 0)
         return ENOTSUP;
     const AVRational unit = output.from->time_base;
-    // The range converted to samples, counted from the start of the stream, as position is.
+    // The range converted to samples on the stream's own time line, as position is.
     const int64_t begin = av_rescale_q(output.begin, unit, encoder->time_base);
     const int64_t end = av_rescale_q(output.end, unit, encoder->time_base);
     // From here on packets are counted in samples.
@@ -344,15 +391,31 @@
     };
 
     int64_t position = 0;
+    // Set by the first frame, whose time stamp gives the position; from there samples are counted.
+    bool isPlaced = false;
     // Decoding stops once the decoded position reaches end; packets of other streams are only
     // released, not decoded.
     while (position < end && av_read_frame(output.input.get(), packet.get()) >= 0) {
         if (watch.cancelled)
             return ECANCELED;
-        if (packet->stream_index == output.from->index && avcodec_send_packet(decoder.get(), packet.get()) < 0)
+        // Right after a jump a packet may hold only the rest of a frame, so until the first frame
+        // is placed the decoder may refuse it.
+        if (packet->stream_index == output.from->index && avcodec_send_packet(decoder.get(), packet.get()) < 0
+            && (isPlaced || !output.hasJumped))
             return EBADMSG;
         av_packet_unref(packet.get());
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (!isPlaced) {
+                const bool hasTime = frame->pts != AV_NOPTS_VALUE;
+                // Without a jump, a first frame that has no time stamp is taken to be at 0.
+                if (!hasTime && output.hasJumped)
+                    continue;
+                position = hasTime ? av_rescale_q(frame->pts, unit, encoder->time_base) : 0;
+                isPlaced = true;
+                // The jump went to a place before the range, so what is missing here is damaged.
+                if (output.hasJumped && position > begin)
+                    return EBADMSG;
+            }
             // Each frame is cut down to its part inside the range: a 4096-sample frame at position
             // 65536 with begin 66150 keeps samples 614 to 4096, which is 3482 samples.
             const int64_t from = std::clamp<int64_t>(begin - position, 0, frame->nb_samples);
